Rework the composite reads in the value-record reader so that each one settles whether its item fits and then moves the cursor a single time. Today a header or a text reference is checked as a whole, and then every field inside it is checked again and moves the cursor again. A text read moves past its length prefix, infers failure by comparing cursors, and has to rewind when the bytes are short. Code that detects a failed read by an unmoved cursor depends on that rewind. Results, consumed bytes and the stored format must stay exactly as they are.

The composite reads here are assembled from the public integer reads, and each of those does three jobs: it checks the remaining bytes, decodes a value and moves reader->cursor. That suits a caller who wants one integer. It is awkward inside this file, because a header, a text and a text reference are each one item, and the present code treats them as a series of independent reads.

ValueRecordReadHeader shows the repetition. It compares the remaining bytes with 34, and then six field reads each compare the remaining bytes with their own width, although the first check has already settled the answer. The cursor also moves six times. ValueRecordReadTextReference has the same shape, with one check for 16 bytes followed by two checked u64 reads.

ValueRecordReadText is where this costs clarity. It calls ValueRecordReadU16, which returns 0 both for a stored zero and for a short read, so the function compares the cursor with a saved start to tell the two apart. If the text bytes then do not fit, the cursor is already past the prefix and has to be put back. The comment there says that DecodePreviewTokens relies on an unmoved cursor to detect a failure, so a property that callers need is upheld by an undo step that a later change could easily drop.

The cause is that decoding and cursor movement are tied together in ReadLittleEndian. I separate them. TakeLittleEndian decodes from a local pointer and steps that pointer, with no knowledge of the reader, and its comment states that the caller has already checked the bytes. ReadLittleEndian becomes a ValueRecordReadBytes call followed by that decode, so the public integer reads keep their signatures, and a short read still yields 0 without consuming anything.

With that split, the header and the text reference claim their whole run through ValueRecordReadBytes, which returns null and consumes nothing when fewer bytes remain. They then decode fields from the returned pointer. The text read cannot claim everything at once, because its size depends on its prefix. It decodes the prefix through a local pointer, compares the length with what remains after the prefix, and only then assigns the cursor. Failure no longer needs a rewind, since nothing has moved.

I considered saving the cursor at the top of each composite read and restoring it on failure, which would extend what the text read does now. That keeps the repeated checks and leaves correctness resting on an undo step. I also considered copying the 34 bytes straight into ValueRecordHeader, but its fields are not packed in the stored order without padding, and a copy would assume the byte order of the machine. Decoding field by field keeps the widths 8, 2, 4, 8, 4 and 8 explicit and independent of the struct's layout.

Take a text whose four remaining bytes are 05 00 61 62. At present the prefix read gives 5 and moves the cursor to offset 2, the byte read finds only 2 bytes and returns null, and the cursor goes back to offset 0 before an empty text is returned. Under the new lines, remaining is 4 and length is 5; 4 minus 2 is less than 5, so the empty text is returned while the cursor is still at offset 0. For 03 00 68 69 00, both versions return "hi" with length 2 and leave the cursor at offset 5.

Some edges need care. The subtraction in the text read is safe because it follows the check for at least 2 bytes. A stored length of zero must still consume the prefix, and it does, because the cursor is assigned before the zero-length return. A text reference with a zero pointer must still consume its 16 bytes, which it does, because the run is claimed before the pointer is examined. A header that does not fit must leave out untouched, and it does, because the false return precedes the first assignment. The comment at the top of the file should also state the rule that an item is checked first and the cursor then moves once.

Tests should pin the cursor as well as the values. Useful cases are a text with one byte left, a text whose prefix promises more than remains, a zero-length text that ends the range, and a header over 33 and then 34 bytes with a distinct value in each field. The 33-byte case should return false at offset 0, and the 34-byte case should end at offset 34. A text reference over 15 bytes should give an empty text and consume nothing. These expectations hold for the present code too, which makes them a fair check that nothing has shifted for callers.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian integers, byte runs and texts from a bounded byte range by moving a cursor
- * between begin and end. Each read checks the remaining bytes first. A short integer read yields 0
- * and a short byte read yields null, and neither moves the cursor, so a truncated record reads as
+ * between begin and end. Each read first checks that its whole item fits and then moves the cursor
+ * once, past that item. A short integer read yields 0 and a short byte read yields null, and neither
+ * moves the cursor, so a truncated record reads as
  * zeros instead of running past its end. Texts come either as a u16 length followed by bytes or as
  * a pointer and length pair. A header is a fixed 34-byte run of fields read in order: 8+2+4+8+4+8.
  */
@@ -11,12 +12,18 @@
 
 namespace {
 
+// Decodes the integer at *at and steps *at past it. It checks no bound and knows no reader: the
+// caller has already made sure that the bytes are there.
+u64 TakeLittleEndian(const u8** at, u32 bytes) {
+    u64 value = 0;
+    for (u32 i = 0; i < bytes; i++) value |= static_cast<u64>((*at)[i]) << (8 * i);
+    *at += bytes;
+    return value;
+}
+
 u64 ReadLittleEndian(ValueRecordReader* reader, u32 bytes) {
-    if (ValueRecordRemaining(reader) < bytes) return 0;
-    u64 value = 0;
-    for (u32 i = 0; i < bytes; i++) value |= static_cast<u64>(reader->cursor[i]) << (8 * i);
-    reader->cursor += bytes;
-    return value;
+    const u8* at = ValueRecordReadBytes(reader, bytes);
+    return at ? TakeLittleEndian(&at, bytes) : 0;
 }
 
 }  // namespace
@@ -34,17 +41,14 @@
 }
 
 TextSpan ValueRecordReadText(ValueRecordReader* reader) {
-    const u8* start = reader->cursor;
-    u16 length = ValueRecordReadU16(reader);
-    // Fewer than two bytes left: the cursor does not move and the text is empty.
-    if (reader->cursor == start) return TextSpan{"", 0};
-    const u8* bytes = ValueRecordReadBytes(reader, length);
-    if (!bytes) {
-        // The cursor rewinds past the length prefix too, so DecodePreviewTokens detects a failed
-        // read by a cursor that has not moved.
-        reader->cursor = start;
-        return TextSpan{"", 0};
-    }
+    // The cursor moves only once the length prefix and the text both fit, so DecodePreviewTokens
+    // detects a failed read by a cursor that has not moved.
+    u64 remaining = ValueRecordRemaining(reader);
+    if (remaining < 2) return TextSpan{"", 0};
+    const u8* bytes = reader->cursor;
+    u16 length = static_cast<u16>(TakeLittleEndian(&bytes, 2));
+    if (remaining - 2 < length) return TextSpan{"", 0};
+    reader->cursor = bytes + length;
     if (length == 0) return TextSpan{"", 0};
     // The stored length counts the NUL; a text without one keeps all its bytes.
     u64 n = bytes[length - 1] == 0 ? length - 1u : length;
@@ -54,22 +58,24 @@
 }
 
 TextSpan ValueRecordReadTextReference(ValueRecordReader* reader) {
-    if (ValueRecordRemaining(reader) < 16) return TextSpan{"", 0};
-    u64 pointer = ValueRecordReadU64(reader);
-    u64 length = ValueRecordReadU64(reader);
+    const u8* at = ValueRecordReadBytes(reader, 16);
+    if (!at) return TextSpan{"", 0};
+    u64 pointer = TakeLittleEndian(&at, 8);
+    u64 length = TakeLittleEndian(&at, 8);
     // A zero pointer gives an empty text; otherwise the length is used as it was read.
     if (!pointer) return TextSpan{"", 0};
     return TextSpan{reinterpret_cast<const char*>(static_cast<uintptr_t>(pointer)), length};
 }
 
 bool ValueRecordReadHeader(ValueRecordReader* reader, ValueRecordHeader* out) {
-    if (ValueRecordRemaining(reader) < 34) return false;
-    out->end = ValueRecordReadU64(reader);
-    out->kind = ValueRecordReadU16(reader);
-    out->node_id = ValueRecordReadU32(reader);
-    out->address = ValueRecordReadU64(reader);
-    out->flags = ValueRecordReadU32(reader);
-    out->size = ValueRecordReadU64(reader);
+    const u8* at = ValueRecordReadBytes(reader, 34);
+    if (!at) return false;
+    out->end = TakeLittleEndian(&at, 8);
+    out->kind = static_cast<u16>(TakeLittleEndian(&at, 2));
+    out->node_id = static_cast<u32>(TakeLittleEndian(&at, 4));
+    out->address = TakeLittleEndian(&at, 8);
+    out->flags = static_cast<u32>(TakeLittleEndian(&at, 4));
+    out->size = TakeLittleEndian(&at, 8);
     return true;
 }
 
